Some MediaClock tests start from a state where the behaviour they name can hardly fail. The "gap at threshold" test uses a gap 50000 past the limit. Refused anchors are tried on a clock that has no anchor to lose. The clearAnchor test never sets an anchor. The pause test never asks for a due time after start().

The tests should pin the threshold closely from both sides, show that a refused anchor leaves a running clock alone, show that clearing drops a real anchor, and show that due times return after a pause. Test names should match what they check.

The weakness I am after is in the starting states and inputs of these tests, not in MediaClock itself. An assertion only helps if a plausible fault in the clock would make it fail. In four places the present setup lets such a fault through, so I change the setups and add the missing readings. Every existing kind of assertion stays.

The clearest mismatch is GapAtThresholdReanchorsAtOnce. Its name promises the threshold, but it anchors at 1000000 and then at 1350000, so the gap is 350000 against a limit of 300000. A clock that compared against 340000 by mistake would still jump and read 1350000. With an anchor at 1310000 the gap is 310000, and the same faulty clock would move by one 30000 step to 1030000 and fail. The expected log line follows the input: gapTimeUs becomes 310000 and nowMediaUs becomes 1310000, while the threshold and oldMediaUs keep their values.

The other side of the limit needs its own case. With an anchor at 1290000 the gap is 290000, which is under the threshold and well above the 40000 minimum, so the clock should take one step and read 1030000. I also check that no "updateClock out of threshold" line appears, because that line marks the jump. I leave out a gap of exactly 300000. Neither the header nor the present checks say whether the comparison includes equality, and a test should not guess that. For the same reason the existing test gets a name that says "over" instead of "at".

RejectsNegativeAnchorsAndKeepsStartingTime goes straight from a fresh fixture to a refused updateAnchor call. In that state a refusal can only show that no anchor appears. It cannot show that an existing anchor survives, which is the case that matters during playback, when the audio renderer keeps anchoring a running clock. A clock that wiped its anchor before refusing would go unnoticed there.

I therefore add a test that anchors at 1000000 and advances 20000, so the clock reads 1020000. A media time of -1 is refused and the reading must stay 1020000. An anchor of 1000 placed 5000 ahead of now would mean a media time of -4000, so it is refused too, again with 1020000 expected. After another 30000 the clock must read 1050000, which shows that it is still running and not merely frozen at the right value. I pass -1 as the maximum in both calls, which the header documents as keeping the current one, so the readings depend on the anchor alone. I prefer a separate test to extending the existing one, because that one is about a clock that never gets a valid anchor before the refusals.

EndOfStreamClearedByClearAnchor calls clearAnchor() on a clock that was never anchored, so it proves that the end-of-stream flag is reset and says nothing about the anchor. If clearAnchor() reset only the flag, the test would still pass. I anchor at 1000000 first and confirm the reading. After clearing, I expect -19 from both getMediaTime and getRealTimeFor, which is the documented result without an anchor. The check on the last rendered video time stays, and the test name now mentions the anchor as well.

The pause test expects -19 from getRealTimeFor while the clock is paused, but after start() it reads only the media time. A clock that resumed its media time and kept refusing due times would pass, although the video renderer asks the clock when a media time is due. After start() and 50000 of real time the clock reads 650000, so 700000 is due 50000 from now. I assert the return value first, so that a stale `real` cannot be mistaken for an answer.

All of this relies on the fixture's hand-moved time, so the expected values are exact and need no tolerance. The fixture needs no new helper, since the direct calls on f.clock already cover the anchors that do not lie at the current time. The clock's own code stays as it is, and each new expectation follows from the header's documented results or from arithmetic on the anchors.

@@ -63,17 +63,29 @@
     }
 }
 
-TEST(MediaClock, GapAtThresholdReanchorsAtOnce) {
+// Just short of the threshold the clock still moves by one step and does not jump.
+TEST(MediaClock, GapUnderThresholdMovesByOneStep) {
     ClockFixture f;
     f.clock.setThresholdMinMaxCorrection(kThresholdUs, kMinUs, kStepUs);
     f.anchor(1000000);
     platform::ScopedLogCapture logs;
-    // The gap is 350000, over the 300000 threshold, so the clock jumps instead of moving by 30000.
-    f.anchor(1350000);
-    EXPECT_EQ(f.media(), 1350000);
+    // The gap is 290000, under the 300000 threshold.
+    f.anchor(1290000);
+    EXPECT_EQ(f.media(), 1030000);
+    EXPECT_FALSE(logs.containsSubstring(nullptr, "updateClock out of threshold"));
+}
+
+TEST(MediaClock, GapOverThresholdReanchorsAtOnce) {
+    ClockFixture f;
+    f.clock.setThresholdMinMaxCorrection(kThresholdUs, kMinUs, kStepUs);
+    f.anchor(1000000);
+    platform::ScopedLogCapture logs;
+    // The gap is 310000, over the 300000 threshold, so the clock jumps instead of moving by 30000.
+    f.anchor(1310000);
+    EXPECT_EQ(f.media(), 1310000);
     EXPECT_TRUE(logs.contains(nullptr,
-                              "[ZU M/M] updateClock out of threshold, gapTimeUs 350000, "
-                              "mThresholdTimeUsForAnchor 300000, nowMediaUs 1350000, "
+                              "[ZU M/M] updateClock out of threshold, gapTimeUs 310000, "
+                              "mThresholdTimeUsForAnchor 300000, nowMediaUs 1310000, "
                               "oldMediaUs 1000000"));
 }
 
@@ -119,6 +131,9 @@
     f.clock.start();
     f.advance(50000);
     EXPECT_EQ(f.media(), 650000);
+    // Due times are available again as well: 700000 is 50000 ahead of the clock.
+    ASSERT_EQ(f.clock.getRealTimeFor(700000, &real), 0);
+    EXPECT_EQ(real, *f.now + 50000);
 }
 
 TEST(MediaClock, RealTimeFor) {
@@ -152,6 +167,20 @@
     ASSERT_EQ(f.clock.getMediaTime(*f.now, &out, true), 0);
     EXPECT_EQ(out, 5100000);
     EXPECT_EQ(f.clock.getMediaTime(*f.now, nullptr, false), -22);
+}
+
+// A refused anchor must not disturb the one the clock already runs on.
+TEST(MediaClock, RefusedAnchorLeavesRunningClockAlone) {
+    ClockFixture f;
+    f.anchor(1000000);
+    f.advance(20000);
+    f.clock.updateAnchor(-1, *f.now, -1);
+    EXPECT_EQ(f.media(), 1020000);
+    // This anchor would put the media time now at 1000 - 5000 = -4000.
+    f.clock.updateAnchor(1000, *f.now + 5000, -1);
+    EXPECT_EQ(f.media(), 1020000);
+    f.advance(30000);
+    EXPECT_EQ(f.media(), 1050000) << "still running";
 }
 
 TEST(MediaClock, RejectsNegativeAnchorsAndKeepsStartingTime) {
@@ -173,13 +202,19 @@
     EXPECT_EQ(f.media(), 300000);
 }
 
-TEST(MediaClock, EndOfStreamClearedByClearAnchor) {
-    ClockFixture f;
+TEST(MediaClock, ClearAnchorDropsAnchorAndEndOfStream) {
+    ClockFixture f;
+    f.anchor(1000000);
+    EXPECT_EQ(f.media(), 1000000);
     f.clock.setAudioRendererEos(true);
     f.clock.setLastRenderedVideoTimeMs(420);
     EXPECT_TRUE(f.clock.isAudioRendererEos());
     f.clock.clearAnchor();
     EXPECT_FALSE(f.clock.isAudioRendererEos());
+    // Without an anchor neither direction has an answer.
+    int64_t out = 0;
+    EXPECT_EQ(f.clock.getMediaTime(*f.now, &out), -19);
+    EXPECT_EQ(f.clock.getRealTimeFor(1000000, &out), -19);
     EXPECT_EQ(f.clock.getLastRenderedVideoTimeMs(), 420);
 }
 
